The rules for looking up a warehouse are repeated across the warehouse functions. Finding a loaded warehouse by code is spelled out in two places and by name in a third, and the shop's name 门店 and code "000" are retyped as literals wherever they are compared or returned. GetWarehouseName and GetWarehouseCode also prepare a fallback first and then let the table override it, so the precedence has to be explained in comments. Please state the search and the shop's name and code once, and make the precedence readable from the code. Results must stay exactly as they are.

Three functions walk the loaded warehouses looking for a text. WarehouseRefusedToOperator compares each entry of g_strWarehouseCodes with the code and skips the ones that differ. GetWarehouseName makes the same comparison and returns at the first match, and GetWarehouseCode does it with g_strWarehouseNames. Each loop repeats the bound g_nWarehouseCount, which matters because only that many entries count as loaded. If one of them ever used a different bound, it could read an entry left from an earlier load, and nothing in the code ties the three together.

The two conversions on CMervantaApp are also written back to front. GetWarehouseName first copies m_strWarehouseName, then replaces it with 门店 when the code is "000", and then searches the table, whose match beats both. GetWarehouseCode follows the same pattern with m_strWarehouseCode and "000". The real precedence is therefore table, then shop, then current warehouse, while the statements read in the opposite order. The comment in GetWarehouseCode has to say that the table "is searched last and wins", which is a sign that the code does not say it well.

I introduce one file-local function, FindWarehouse, which takes one of the two tables and a text and gives the index of the first loaded match, or -1. Passing the table as a reference to an array of MAX_WAREHOUSES strings means the compiler accepts only arrays of that size, so the function needs no separate length. The bound g_nWarehouseCount then stands once for all three searches. An index is the right result because one caller wants the name at that position, another wants the code, and the third needs the index itself for OperatorMayUseWarehouse.

I considered going further and folding GetWarehouseName and GetWarehouseCode into a single function that takes a source table, a target table and a fallback. They look symmetrical, but the shop rule is not: the name direction accepts one code, "000", while the code direction accepts two names, 门店 and 现进现出. A shared function would need the fallback worked out by the caller before the search, which is exactly the order I want to get away from. Two short functions over a common search are easier to read.

WarehouseRefusedToOperator needs more than the first match. Several warehouses may share a code, and its comment says that one permitted among them is enough to clear it. So FindWarehouse takes an optional starting index, and the loop asks for the next match from i + 1 until it gets -1. Suppose code "001" belongs to 成品库 at index 0 and to 原料库 at index 1, and the operator may use only the second. The present loop visits index 0, then index 1, and clears the code there. The new loop visits the same two indexes in the same order and does the same. Had I used only the first match, 成品库 would be reported as refused, which would be wrong.

For the conversions, take a table holding "001" as 成品库 and a current warehouse named 原料库. Today GetWarehouseName(u"000"_s) sets name to 原料库, overwrites it with 门店, finds no match and returns 门店. With the new lines FindWarehouse gives -1, the code equals the shop's, and 门店 is returned directly. For "009" both forms return 原料库, and for "001" both return 成品库. If the table holds a row with code "000", its own name is returned in both forms, because the search still beats the shop rule.

In the other direction, a loaded warehouse named 门店 with code "005" makes GetWarehouseCode return "005" today, since the loop overrides the "000" already chosen. Now the search comes first and returns "005" before the shop is considered. Without such a row, both 门店 and 现进现出 give "000", and any other unknown name gives m_strWarehouseCode. The comment there has to change along with the order, because the table is no longer searched last. The comment in GetWarehouseName describes the precedence and not the sequence of statements, so it stays true.

The shop's name and code become two constexpr QStringView constants beside the search. I prefer views to global QString objects because they are compile-time constants, so there is no question of initialisation order or destruction at exit. A QString compares with a view directly, and toString makes the QString where one is returned. The check in LoadWarehouseTables that warns about a warehouse called 门店 uses the same constant, so the warning and the lookups cannot drift apart. The warning sentence keeps the word inside its text, because it is a message for the user and reads better whole. 现进现出 is compared in just one place, so it stays a literal.

Callers should notice nothing. The signatures are unchanged, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The product detail window asks WarehouseRefusedToOperator about its own warehouse code and gets the same answer as before. One difference in the work done is that the fallback string is copied when it is needed and not on every call.

A test should pin down the precedence, since that is what the reordering touches. It should cover a known code, "000" with and without a row of that code, an unknown code, the names 门店 and 现进现出 without a matching row, and 门店 with one. It should also cover a code shared by two warehouses, once with the second permitted and once with neither, where the first name is expected. Finally, a stale entry past g_nWarehouseCount must not be found in either direction. All of these hold under the present lines too, so such tests can be written before the code is touched.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The shop itself, which has a code and a name like a warehouse but needs no row of 仓库.
+constexpr QStringView kShopCode = u"000";
+constexpr QStringView kShopName = u"门店";
+
+// The index of the first loaded warehouse, from index `from` on, whose entry in `table`
+// (g_strWarehouseCodes or g_strWarehouseNames) is `text`; -1 when there is none.
+int FindWarehouse(const QString (&table)[MAX_WAREHOUSES], const QString& text, int from = 0)
+{
+    for (int i = from; i < g_nWarehouseCount; ++i) {
+        if (table[i] == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList LoadWarehouseTables(db::Connection& connection)
 {
     QStringList warnings;
@@ -25,7 +44,7 @@
         const QString name = rs.text(u"仓库名称"_s);
         g_strWarehouseCodes[g_nWarehouseCount] = code;
         g_strWarehouseNames[g_nWarehouseCount] = name;
-        if (name == u"门店"_s)
+        if (name == kShopName)
             warnings.append(u"仓库名称不能叫“门店”，请改为“门店仓库”！"_s);
         ++g_nWarehouseCount;
     }
@@ -44,9 +63,8 @@
 QString WarehouseRefusedToOperator(const QString& code)
 {
     QString refused;
-    for (int i = 0; i < g_nWarehouseCount; ++i) {
-        if (g_strWarehouseCodes[i] != code)
-            continue;
+    for (int i = FindWarehouse(g_strWarehouseCodes, code); i >= 0;
+         i = FindWarehouse(g_strWarehouseCodes, code, i + 1)) {
         // Several warehouses may share a code; one permitted among them is enough to clear it,
         // otherwise the first refused name is returned.
         if (OperatorMayUseWarehouse(i))
@@ -71,26 +89,21 @@
 {
     // The current warehouse's name is the fallback for an unknown code. A loaded warehouse comes
     // before both the fallback and the fixed 门店 for "000".
-    QString name = m_strWarehouseName;
-    if (code == u"000"_s)
-        name = u"门店"_s;
-    for (int i = 0; i < g_nWarehouseCount; ++i) {
-        if (g_strWarehouseCodes[i] == code)
-            return g_strWarehouseNames[i];
-    }
-    return name;
+    const int index = FindWarehouse(g_strWarehouseCodes, code);
+    if (index >= 0)
+        return g_strWarehouseNames[index];
+    if (code == kShopCode)
+        return kShopName.toString();
+    return m_strWarehouseName;
 }
 
 QString CMervantaApp::GetWarehouseCode(const QString& name)
 {
-    QString code = m_strWarehouseCode;
-    if (name == u"门店"_s || name == u"现进现出"_s)
-        code = u"000"_s;
-    // The table is searched last and wins, so a loaded warehouse named 门店 would give its own code
-    // instead of "000".
-    for (int i = 0; i < g_nWarehouseCount; ++i) {
-        if (g_strWarehouseNames[i] == name)
-            return g_strWarehouseCodes[i];
-    }
-    return code;
+    // The table comes first, so a loaded warehouse named 门店 gives its own code instead of "000".
+    const int index = FindWarehouse(g_strWarehouseNames, name);
+    if (index >= 0)
+        return g_strWarehouseCodes[index];
+    if (name == kShopName || name == u"现进现出"_s)
+        return kShopCode.toString();
+    return m_strWarehouseCode;
 }
